A seek by time can be recorded with a target before the input begins. Going back 10 s from 3 s in an input that starts at 0 records -7 s, both as the seek's target and as the last seek target that other code can read, and no picture or sample exists there. A time seek aimed before the known start should go to the start instead. Its backward distance should shrink to match, so that it still describes the way from the current position. Byte seeks, and seeks in an input whose start is unknown, should behave as they do today.

requestSeek copies its arguments straight into the record. Once the caller has won the exchange on seekRequest, target goes into seekTarget and distance into seekDistance. For a seek by time, target also goes into lastSeekTarget. Nothing in the function compares the target with the input, so a position before the input's first timestamp is recorded like any other.

A short example shows the effect. The input starts at 0, playback is at 3 s, and a request goes 10 s back, so target is -7000000 and distance is -10000000. Today seekTarget and lastSeekTarget both become -7000000. The demuxer may still land on the first packet, but whatever takes the target as a time is wrong by 7 s. That probably includes the position reported after the seek, and clocks that are set to the target while playback is paused.

The limit belongs in requestSeek because both the control calls and the read thread's loop record their seeks through it. I know that a byte seek in PlayerControl already bounds its target at 0, but a time seek needs a different lower bound. Its target is in the input's own time, as the loop request shows by adding inputStartTime to its start. The bound is therefore start_time, not 0: for an input that starts at 5 s, a target of 2 s is just as wrong as a negative one.

Moving the target alone would leave the distance inconsistent. The read thread's seek window is defined by a target and a distance from the current position, so target minus distance should still give that position. In the example, -7000000 minus -10000000 is 3000000. With the target moved to 0, the distance has to become -3000000 to give the same value. So a negative distance shrinks by exactly the amount the target moves.

That sum can go above zero if the current position is itself before the start, for instance where timestamps jump back within the input. I cap it at 0 with std::min, so a backward request is never recorded as a forward one. A distance of 0 or more stays as given. A request with distance 0 states no direction, and turning it into a forward seek because its target moved would invent one. The new sum is also computed only for negative distances.

An unknown start must not be treated as 0 here. inputStartTime returns 0 both for a null input and for AV_NOPTS_VALUE. That is fine for arithmetic on positions, but as a bound it would be a guess. I put the existing check into a small predicate that inputStartTime and the new limit share, and inputStartTime keeps its results. Until the read thread publishes the input, vs.input is null, so a request made that early is recorded unchanged. I leave the far end alone, because a container's duration can be an estimate, and bounding by it could make real content unreachable.

The threading rules do not change. The limit is computed after the exchange to kSeekRecording and before kSeekPending is stored, so the plain fields are still complete when the read thread sees the request. vs.input is atomic, and other code already reads the start time through that pointer. Byte seeks skip the limit entirely, since their target is an offset and not a time. They still leave lastSeekTarget untouched.

A test should give the state an input with a known start_time and check seekTarget, seekDistance and lastSeekTarget together. With a start of 0, the request above should give 0, -3000000 and 0. With a start of 5000000, a target of 2000000 and distance 0 should give 5000000, 0 and 5000000. A target exactly at the start should pass through unchanged, as should a byte seek and a time seek in an input without a start time. The existing seek test calls requestSeek with 2000000 and 1000000 on a freshly created state, whose input is null, so those values are still recorded as they are.

@@ -2,15 +2,16 @@
  * Builds, starts and frees the record of one playback, and holds the small operations on it that
  * other code calls: picking the master clock, pausing and asking for a seek. A record from
  * createVideoState has its rings, queues and clocks set up but no thread; startReadThread adds the
- * read thread. A seek is not carried out here: its fields are filled in and handed to the read
- * thread through seekRequest. destroyVideoState ends the life of the record and takes it apart in
- * a fixed order.
+ * read thread. A seek is not carried out here: its fields are filled in, with a target by time
+ * kept from lying before the input's start, and handed to the read thread through seekRequest.
+ * destroyVideoState ends the life of the record and takes it apart in a fixed order.
  */
 #include "VideoState.h"
 
 #include "DemuxThread.h"
 #include "StreamSetup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -25,8 +26,35 @@
     av_freep(&conversionBuffer);
 }
 
+namespace {
+
+// A seek by time: where it goes and how far that is from the current position, in microseconds.
+struct TimeSeek {
+    int64_t target = 0;
+    int64_t distance = 0;
+};
+
+bool hasStartTime(const AVFormatContext* input) {
+    return input && input->start_time != AV_NOPTS_VALUE;
+}
+
+// Moves a target that lies before the input's start up to it; without a known start the seek
+// stays as it is. A backward distance shrinks by as much, so that it still leads from the current
+// position to the target: 10 s back from 3 s, in an input that starts at 0, becomes 3 s back to 0.
+// It stops at 0, so a backward seek does not turn into a forward one.
+TimeSeek limitToInputStart(const AVFormatContext* input, TimeSeek seek) {
+    if (!hasStartTime(input) || seek.target >= input->start_time)
+        return seek;
+    if (seek.distance < 0)
+        seek.distance = std::min<int64_t>(0, seek.distance + (input->start_time - seek.target));
+    seek.target = input->start_time;
+    return seek;
+}
+
+} // namespace
+
 int64_t inputStartTime(const AVFormatContext* input) {
-    return input && input->start_time != AV_NOPTS_VALUE ? input->start_time : 0;
+    return hasStartTime(input) ? input->start_time : 0;
 }
 
 // Worked out anew on each call from the stream indexes, so the master can change when a stream
@@ -79,12 +107,15 @@
     int expected = kSeekNone;
     if (!vs.seekRequest.compare_exchange_strong(expected, kSeekRecording))
         return;
-    vs.seekTarget = target;
-    vs.seekDistance = distance;
+    TimeSeek seek{target, distance};
+    if (!byBytes) // a byte offset has no start time to be held to
+        seek = limitToInputStart(vs.input.load(), seek);
+    vs.seekTarget = seek.target;
+    vs.seekDistance = seek.distance;
     vs.seekFlags = byBytes ? AVSEEK_FLAG_BYTE : 0;
     vs.lastSeekByBytes.store(byBytes);
     if (!byBytes)
-        vs.lastSeekTarget.store(target);
+        vs.lastSeekTarget.store(seek.target);
     // Raised after the plain fields are written, so a thread that sees pending also sees them
     // complete.
     vs.seekRequest.store(kSeekPending);
